The card of a stock item leaves the user guessing about the selected movement. Edit and delete simply turn grey for some movements, with no word on whether an opening balance, a stocktaking, an invoice or an older date is the cause. The list also never gives the total value of a receipt, and one column holds both invoice and stocktaking numbers without saying which it is. Below the movement list, describe the selected movement: its kind, number and time, its quantity and, for a receipt, value, its origin, and whether it may be changed or why not. Which movements may be changed must stay the same.

The rule for changing a movement sits in isEditDeleteEnabled, and it answers with a bare bool. It refuses when nothing valid is selected, when the movement is earlier than the item's last stocktaking, when it is a stocktaking result or an opening balance, and when its invoice exists. enablePohybyTools turns that bool into two enabled or disabled tools. By then the cause is lost, so the user sees a grey icon and has to work out which of four quite different situations applies.

The list does not fill the gap. Its quantity cell holds a signed number, its price cell holds the unit price for receipts only, and the cell before the kind takes a stocktaking number or an invoice number depending on p.inventura(). Only the kind in the next cell hints at which of the two numbers it is, and nothing multiplies quantity by price. So the missing explanation and the missing details belong in the same place: a short description of the selected row.

I want the description to be plain text under the list, not a message box. OnPohybActivated already returns silently for a locked movement, and a modal message there would interrupt someone who only double-clicked to look. Text that follows the selection gives the answer before the user tries anything, and it serves mouse and keyboard selection alike, because the selection handlers already go through enablePohybyTools.

The important design point is that the explanation and the permission must not drift apart. If I wrote a second chain of conditions for the text, a later change to one could leave the card saying that a movement may be changed while its tools are grey. I therefore replace the bool chain with one function, zamekPohybu, that returns an enum value, Zamek. isEditDeleteEnabled becomes a comparison with Zamek::VOLNY, and the texts are chosen from the same value.

The order of the checks matters now in a way it did not before. With a bool, any order of refusals gives the same answer, and the present code tests the date first. For an explanation, the most specific cause should win, so I test the opening balance, then the stocktaking flag, then the invoice, and the date last. The set of movements that pass is identical, since a movement passes only when every test lets it through.

That order has a second benefit. Once the invoice is checked before the date, a result of PRED_INVENTUROU or VOLNY means that no existing invoice is linked. puvodText can then name the origin from the enum alone, without asking the model about the invoice again. Only the document number itself is fetched, and only for an invoice or a stocktaking.

Take an issue of 2.5 units dated 5 March, entered without an invoice, with the item's last stocktaking on 10 March. Today IsEarlierThan is true, isEditDeleteEnabled returns false and both tools are grey, with nothing more to read. With the new lines zamekPohybu returns PRED_INVENTUROU, the tools are just as grey, the origin says that there is neither an invoice nor a stocktaking, and the last field says that the movement is older than the last stocktaking and gives its time.

Now take a receipt of 10 units at 25 with no invoice and no later stocktaking. Today its row shows the quantity with a plus sign and the unit price, and the tools are enabled. The tools stay enabled, and the quantity field adds the unit from the form, the unit price and the product, 250. An issue gets only the signed quantity with the unit, because the list deliberately leaves its price empty and I do not want the description to say more than the list does.

The strict date comparison is worth preserving exactly. A movement at the very moment of the last stocktaking is not earlier than it, so it stays changeable unless another cause applies. I show the stocktaking's time in the DATUM_CAS format, the same one the date column uses, so that a movement from the same day can still be compared with it by eye.

The bounds check moves into vybranyPohyb, which gives nullptr for an index below zero or past the array. OnEditPohyb and OnDeletePohyb index m_pohyby only after isEditDeleteEnabled, so they remain protected as long as that method goes through the helper. With nothing selected the model is not queried at all, which keeps the opening of a card and each reload free of extra lookups. The first field then says that no movement is selected and the other three are empty.

The class declaration has to stay as it is, so I cannot keep four new pointers as members. I give the fields names and find them through FindWindow, which searches the dialog's descendants. It is slightly less direct than a pointer, but the lookup happens only when the controls are built, on a selection change, right-click or activation in the list, on a reload or on typing in the unit field. I avoid a wxPanel around them, because a panel without focusable children may itself become a stop in the Tab order.

Layout needs some care, because fillPohyby calls kwDialogs::fitContent, which may enlarge the dialog when content needs more room. A long explanation should not widen the card, so each field has a minimum width of one pixel, does not resize itself and shortens its text with an ellipsis. The whole text goes into a tooltip. SetLabelText is the right setter, since a document number or unit containing an ampersand must not turn into a mnemonic.

The unit is taken from the form, as updateLabels already does, so OnMj has to refresh the quantity field as well. Without that, typing a new unit would change the stock label beside the list and leave the old unit below it. Only that one field depends on the unit, so OnMj does not repeat the lock check. The signed quantity goes into pocetText, which the list column shares, so the two cannot disagree on sign or decimals.

Tests should pin isEditDeleteEnabled for each kind of movement, and the existing stock dialog tests already check it row by row against the kind. New cases should select an opening balance, a stocktaking result, an invoiced movement and one older than the last stocktaking, and read the field named by DETAIL_UPRAVY after each. A movement that is both invoiced and older should report the invoice. A further case should type a unit with a receipt selected, and another should check that a reload clears the description together with the selection.

@@ -3,7 +3,9 @@
  * inserted before any control exists. createControls then builds the fields and the movement list,
  * and fillControls loads the stored row and, except for NOVA, its movements. fillPohyby reloads
  * m_pohyby, and list row i always shows m_pohyby[i]; m_selected is an index into both and is
- * checked by isEditDeleteEnabled before any edit or delete. OK writes the row, through
+ * checked by isEditDeleteEnabled before any edit or delete. The fields under the list describe the
+ * selected movement and say why it cannot be changed; enablePohybyTools fills them from the same
+ * rule that enables the tools, zamekPohybu. OK writes the row, through
  * writeWithRada("ZB") unless the mode is UPRAVA, and Cancel deletes the row unless the mode is
  * UPRAVA.
  */
@@ -43,6 +45,143 @@
 const char* const DATUM_CAS = "%d.%m.%Y %H:%M:%S";
 // The kind of movement, which takes the width the other columns leave.
 constexpr int POPIS_COLUMN = 3;
+
+// The names of the fields that describe the selected movement. The dialog keeps no pointers to
+// them; setDetail finds them by these names.
+const char* const DETAIL_POHYB = "pohyb_popis";
+const char* const DETAIL_MNOZSTVI = "pohyb_mnozstvi";
+const char* const DETAIL_PUVOD = "pohyb_puvod";
+const char* const DETAIL_UPRAVY = "pohyb_upravy";
+
+// Whether a movement may be changed on the card (VOLNY), or what prevents it.
+enum class Zamek { NEVYBRAN, VOLNY, POCATEK, INVENTURA, FAKTURA, PRED_INVENTUROU };
+
+// The movement at the list's index, or nullptr when the index points to none.
+const Pohybzasob* vybranyPohyb(const kwPohybzasobArray& pohyby, long selected) {
+    if (selected < 0 || selected >= static_cast<long>(pohyby.GetCount())) return nullptr;
+    return &pohyby[selected];
+}
+
+// The one rule of what may be edited or deleted. Only VOLNY allows it, so the order of the checks
+// decides just which cause is told: the movement's own kind first, then its invoice, then its age.
+Zamek zamekPohybu(const Pohybzasob* p, int zasobaid) {
+    if (!p) return Zamek::NEVYBRAN;
+    if (p->pocatek()) return Zamek::POCATEK;
+    if (p->inventura()) return Zamek::INVENTURA;
+    DbModel* model = DbModel::instance();
+    // A receipt or issue linked to an existing invoice belongs to that invoice and cannot be
+    // changed here.
+    if (model->hasFaktura(p->fakturaid())) return Zamek::FAKTURA;
+    // IsEarlierThan is strict, so a movement at exactly the last stocktaking time still passes
+    // this check.
+    if (p->datum().IsEarlierThan(model->getInventuraLastDateForZasoba(zasobaid)))
+        return Zamek::PRED_INVENTUROU;
+    return Zamek::VOLNY;
+}
+
+// The sign comes from the receipt flag, so an issue of 2.5 units shows as "-" followed by 2.5 with
+// three decimals.
+wxString pocetText(const Pohybzasob& p) {
+    return (p.prijemka() ? "+" : "-") + kwutils::czechNumber(p.pocet(), 3);
+}
+
+// The kind, number and time of the movement.
+wxString pohybText(const Pohybzasob* p) {
+    if (!p) return wxS("Není vybrán žádný pohyb.");
+    wxString text = ZasobaDialog::druhPohybu(*p);
+    if (!p->cislo().empty()) text += " " + p->cislo();
+    return text + " z " + p->datum().Format(DATUM_CAS);
+}
+
+// The quantity with the unit; a receipt adds its unit price and value. An issue has no price here,
+// as it has none in the list.
+wxString mnozstviText(const Pohybzasob* p, const wxString& mj) {
+    if (!p) return wxString();
+    wxString text = pocetText(*p);
+    if (!mj.empty()) text += " " + mj;
+    if (p->prijemka())
+        text += wxString::Format(wxS(" po %s Kč, celkem %s Kč"), kwutils::czechAmount(p->cenamj()),
+                                 kwutils::czechAmount(p->pocet() * p->cenamj()));
+    return text;
+}
+
+// Where the movement comes from. zamekPohybu checks the invoice before the age, so both of the
+// remaining values mean that no invoice is linked.
+wxString puvodText(const Pohybzasob* p, Zamek zamek) {
+    DbModel* model = DbModel::instance();
+    switch (zamek) {
+    case Zamek::NEVYBRAN:
+        return wxString();
+    case Zamek::POCATEK:
+        return wxS("Počáteční stav zásoby");
+    case Zamek::INVENTURA:
+        return wxString::Format(wxS("Inventura %s"),
+                                model->getInventuraCisloById(p->inventuraid()));
+    case Zamek::FAKTURA:
+        return wxString::Format(wxS("Faktura %s"), model->getFakturaCisloById(p->fakturaid()));
+    case Zamek::PRED_INVENTUROU:
+    case Zamek::VOLNY:
+        break;
+    }
+    return wxS("Bez faktury a inventury");
+}
+
+// Whether the movement may be changed, or the cause that prevents it.
+wxString upravyText(Zamek zamek, int zasobaid) {
+    switch (zamek) {
+    case Zamek::NEVYBRAN:
+        return wxString();
+    case Zamek::POCATEK:
+        return wxS("Počáteční stav nelze na kartě upravit ani smazat.");
+    case Zamek::INVENTURA:
+        return wxS("Pohyb patří k inventuře, na kartě ho nelze upravit ani smazat.");
+    case Zamek::FAKTURA:
+        return wxS("Pohyb patří k faktuře, na kartě ho nelze upravit ani smazat.");
+    case Zamek::PRED_INVENTUROU: {
+        // The time is given in the list's format, so it can be compared with the first column.
+        const wxDateTime posledni =
+            DbModel::instance()->getInventuraLastDateForZasoba(zasobaid);
+        return wxString::Format(
+            wxS("Pohyb je starší než poslední inventura (%s), nelze ho upravit ani smazat."),
+            posledni.Format(DATUM_CAS));
+    }
+    case Zamek::VOLNY:
+        break;
+    }
+    return wxS("Pohyb lze upravit i smazat.");
+}
+
+// Builds the four fields with their labels. A field takes the width the list has and shortens a
+// longer text, so no text widens the dialog.
+wxSizer* newDetail(wxWindow* parent) {
+    auto* sizer = new wxFlexGridSizer(2, 3, 10);
+    const auto add = [parent, sizer](const char* name, const wxString& label) {
+        sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* field =
+            new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+        field->SetMinSize(wxSize(1, -1));
+        sizer->Add(field, 1, wxEXPAND);
+    };
+    add(DETAIL_POHYB, wxS("Pohyb:"));
+    add(DETAIL_MNOZSTVI, wxS("Množství:"));
+    add(DETAIL_PUVOD, wxS("Původ:"));
+    add(DETAIL_UPRAVY, wxS("Úpravy:"));
+    sizer->AddGrowableCol(1);
+    return sizer;
+}
+
+// Shows the text in the field of that name. The tooltip holds the whole text, which the field may
+// have shortened.
+void setDetail(wxWindow* dialog, const char* name, const wxString& text) {
+    auto* field = static_cast<wxStaticText*>(dialog->FindWindow(name));
+    // Numbers and units are typed by the user, so an ampersand in them is not a mnemonic.
+    field->SetLabelText(text);
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
 
 } // namespace
 
@@ -101,8 +240,8 @@
     kwFormGrid::addLabel(this, grid, wxS("Popis"), row);
     m_popis = kwFormGrid::addControl(grid, text("popis", wxID_ANY, wxTE_MULTILINE), row++, false);
     kwFormGrid::addLabel(this, grid, wxS("Měrná\njednotka"), row);
-    // The unit's own id lets EVT_TEXT call OnMj, which redraws the quantity label with the unit as
-    // typed.
+    // The unit's own id lets EVT_TEXT call OnMj, which redraws the quantity label and the selected
+    // movement's quantity with the unit as typed.
     m_mj = kwFormGrid::addControl(grid, text("mj", ID_ZASOBA_MJ, 0), row++, false);
 
     kwFormGrid::addLabel(this, grid, wxS("Sklad"), row);
@@ -186,8 +325,11 @@
     m_list->setResizeColumn(POPIS_COLUMN);
     m_list->fitColumns();
     boxSizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    // The list alone takes the spare height; the description keeps its four lines.
+    boxSizer->Add(newDetail(box->GetStaticBox()), 0, wxEXPAND | wxALL, 5);
     box->Add(boxSizer, 1, wxEXPAND);
-    // m_selected is still -1 here, so edit and delete start disabled.
+    // m_selected is still -1 here, so edit and delete start disabled and the description says that
+    // no movement is selected. The fields of the description must exist by now.
     enablePohybyTools();
 
     // The card's fields beside its movements, which take the room the dialog is given.
@@ -259,17 +401,15 @@
                         p.inventura() ? model->getInventuraCisloById(p.inventuraid())
                                       : model->getFakturaCisloById(p.fakturaid()));
         m_list->SetItem(row, 3, druhPohybu(p));
-        // The sign comes from the receipt flag, so an issue of 2.5 units shows as "-" followed by
-        // 2.5 with three decimals.
-        m_list->SetItem(row, 4, (p.prijemka() ? "+" : "-") + kwutils::czechNumber(p.pocet(), 3));
+        m_list->SetItem(row, 4, pocetText(p));
         // Only receipts show a unit price; issues leave the cell empty.
         m_list->SetItem(row, 5, p.prijemka() ? kwutils::czechAmount(p.cenamj()) : wxString());
     }
     m_list->fitColumns();
     m_list->Thaw();
     kwDialogs::fitContent(this);
-    // After a reload the old index may point to a different movement, so the selection is cleared
-    // and the tools are disabled again.
+    // After a reload the old index may point to a different movement, so the selection is cleared,
+    // the tools are disabled again and the description is emptied.
     m_selected = -1;
     enablePohybyTools();
     updateLabels();
@@ -286,24 +426,23 @@
 }
 
 bool ZasobaDialog::isEditDeleteEnabled() const {
-    // This bounds check also protects OnEditPohyb and OnDeletePohyb, which index m_pohyby only
-    // after this function returns true.
-    if (m_selected < 0 || m_selected >= static_cast<long>(m_pohyby.GetCount())) return false;
-    const Pohybzasob& p = m_pohyby[m_selected];
-    DbModel* model = DbModel::instance();
-    // IsEarlierThan is strict, so a movement at exactly the last stocktaking time still passes
-    // this check.
-    if (p.datum().IsEarlierThan(model->getInventuraLastDateForZasoba(m_id))) return false;
-    if (p.inventura() || p.pocatek()) return false;
-    // A receipt or issue linked to an existing invoice belongs to that invoice and cannot be
-    // changed here.
-    return !model->hasFaktura(p.fakturaid());
+    // The bounds check of vybranyPohyb also protects OnEditPohyb and OnDeletePohyb, which index
+    // m_pohyby only after this function returns true.
+    return zamekPohybu(vybranyPohyb(m_pohyby, m_selected), m_id) == Zamek::VOLNY;
 }
 
 void ZasobaDialog::enablePohybyTools() {
-    const bool enable = isEditDeleteEnabled();
+    // The tools and the description use one answer of zamekPohybu, so a disabled tool always has
+    // its cause written under the list.
+    const Pohybzasob* p = vybranyPohyb(m_pohyby, m_selected);
+    const Zamek zamek = zamekPohybu(p, m_id);
+    const bool enable = zamek == Zamek::VOLNY;
     m_toolBar->EnableTool(ID_ZASOBA_EDIT_POHYB, enable);
     m_toolBar->EnableTool(ID_ZASOBA_DELETE_POHYB, enable);
+    setDetail(this, DETAIL_POHYB, pohybText(p));
+    setDetail(this, DETAIL_MNOZSTVI, mnozstviText(p, m_mj->GetValue()));
+    setDetail(this, DETAIL_PUVOD, puvodText(p, zamek));
+    setDetail(this, DETAIL_UPRAVY, upravyText(zamek, m_id));
 }
 
 void ZasobaDialog::storeOcenovani(int ocenovani) {
@@ -323,7 +462,12 @@
 
 void ZasobaDialog::OnOcenovani(wxCommandEvent&) { storeOcenovani(m_ocenovani->GetSelection()); }
 
-void ZasobaDialog::OnMj(wxCommandEvent&) { updateLabels(); }
+void ZasobaDialog::OnMj(wxCommandEvent&) {
+    updateLabels();
+    // Of the description only the quantity shows the unit, so the other fields stay as they are.
+    setDetail(this, DETAIL_MNOZSTVI,
+              mnozstviText(vybranyPohyb(m_pohyby, m_selected), m_mj->GetValue()));
+}
 
 // Entry 0 is a receipt and entry 1 an issue. PohybzasobDialog receives true for a receipt. The
 // list is reloaded only when that dialog ends with OK.
@@ -362,8 +506,9 @@
 }
 
 void ZasobaDialog::OnPohybRightClick(wxListEvent& event) {
-    // The clicked row becomes the selection before the menu is built, so the menu and the toolbar
-    // refer to the same movement.
+    // The clicked row becomes the selection before the menu is built, so the menu, the toolbar and
+    // the description refer to the same movement. When the menu offers no edit or delete, the
+    // description tells why.
     m_selected = event.GetIndex();
     enablePohybyTools();
     // The menu shares its ids with the tools, so its entries reach the same EVT_MENU handlers. It
@@ -383,6 +528,7 @@
     enablePohybyTools();
     if (!isEditDeleteEnabled()) return;
     // Activation runs the edit only when it is allowed, through the same handler the tool uses.
+    // Otherwise no message is shown, because the cause already stands under the list.
     wxCommandEvent edit(wxEVT_MENU, ID_ZASOBA_EDIT_POHYB);
     OnEditPohyb(edit);
 }
